The import tests never check how many existing files were left as they were. A wrong number there would go unnoticed. Cover that count when the overwrite question is answered No, both when a later question is cancelled and when the import runs to the end.

ImportResult has a kept field, documented as the number of existing files left as they were because the overwrite question was answered No. The overwrite test checks r.cancelled, r.files and the bytes on disk, but it does not look at r.kept. The engine could therefore leave kept at 0, or also count the file at which the user cancelled, and those checks would still pass.

The existing overwrite scenario is a good place for the first check, because c.dwg also keeps its old bytes there, but through Cancel rather than No. By the field's description only b.dwg counts, so r.kept has to be 1. An engine that counted every untouched file would give 2. The present checks accept both values, while the new one accepts only 1.

That scenario ends in a cancellation, so it cannot show that No lets the import carry on, or that the count goes past one. I want a separate test for this instead of stretching the existing one, whose queued answers already serve the cancel case. The package holds a.dwg, b.dwg and c.dwg, and the target already has the first two. With No given twice, r.kept should be 2, r.files should be 1 and r.refused should be 0. The last value matters because refused is meant for entries rejected for their names, and declining an overwrite must not end up in it. Neither cancelled nor failed should be set.

The new test should also read the files back, so that the count is tied to what happened on disk: a.dwg and b.dwg keep their old bytes, and c.dwg gets the new ones. The closing message should report one imported file, since the kept files do not belong in that number. Checking that the prompter has no failures confirms that two answers are enough, because a third overwrite question would find the queue empty and be recorded as a failure. The engine itself does not need to change for any of this.

@@ -96,6 +96,8 @@
   EXPECT_EQ(dvtest::readBytes(target() / "c.dwg"), "old c");
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(r.files, 1);
+  // Only b was answered No. c is untouched too, but through Cancel, which does not count as kept.
+  EXPECT_EQ(r.kept, 1);
   // The first record is the question for a.dwg, with that string id and the quoted name.
   EXPECT_EQ(prompter_.records()[0].stringId, 61361);
   EXPECT_NE(prompter_.records()[0].text.find("'a.dwg'"), std::string::npos);
@@ -109,6 +111,25 @@
   // Cancelling the very first question still gives a count of 0 and the success message.
   EXPECT_EQ(pkg::runImportCommand(zipPath(), target(), prompter_).files, 0);
   EXPECT_EQ(lastMessage(), "成功导入 0 个文件。");
+}
+
+TEST_F(ImportEngineTest, FilesAnsweredNoAreCountedAsKeptAndTheImportGoesOn) {
+  makePackage({{"a.dwg", "new a"}, {"b.dwg", "new b"}, {"c.dwg", "new c"}});
+  dvtest::writeBytes(target() / "a.dwg", "old a");
+  dvtest::writeBytes(target() / "b.dwg", "old b");
+  // c does not exist yet, so two answers are enough.
+  for (int i = 0; i < 2; ++i) prompter_.queue(os::ScriptedAnswer::press(os::Answer::No));
+  const auto r = pkg::runImportCommand(zipPath(), target(), prompter_);
+  EXPECT_TRUE(prompter_.failures().empty());
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(r.kept, 2);
+  EXPECT_EQ(r.refused, 0);
+  EXPECT_EQ(r.files, 1);
+  EXPECT_EQ(dvtest::readBytes(target() / "a.dwg"), "old a");
+  EXPECT_EQ(dvtest::readBytes(target() / "b.dwg"), "old b");
+  EXPECT_EQ(dvtest::readBytes(target() / "c.dwg"), "new c");
+  EXPECT_EQ(lastMessage(), "成功导入 1 个文件。");
 }
 
 TEST_F(ImportEngineTest, PasswordIsAskedOnceAndKeptForLaterEntries) {
